When the data directory cannot be found at the moment the main window is set up, the window's size, position and maximised state are given up for the whole run: nothing is restored and nothing is remembered for next time. That holds even if the directory is there by the time the start-up load ends. The placement should get a second chance at that point, without ending up with two placements on one window. Enter must press buttons from the start in either case, and a window set up with the directory in place should behave as it does today.

`setUpWindow` does two independent things for the main window. It creates an `EnterPresses`, which lets Enter press buttons, and it creates a `WindowPlacement` on a file called `window.json` in the data directory. The first needs only the window. The second needs `m_notifier->localPath()`, which can throw.

The weakness is in the handling of that exception. The `catch` returns from `setUpWindow`, and nothing remembers that the placement is still missing. One failed lookup therefore decides the matter for the entire run. The user gets the default geometry now, and since nothing saves the geometry, the next run does not benefit from this one either.

That is too final for the moment at which the lookup happens. The program calls `setUpWindow` once, from main, on the first root object of the QML engine, and the start-up load only begins when the event loop runs. The lookup is therefore about as early as it can be. `localPath()` looks the directory up again on each call and creates it when it is missing, so saving the preferences can recover later in the same run. The window placement is the part that cannot.

The end of the start-up load is the natural time for a second try. `AppState` already has a `startupFinished` signal, which is emitted whether or not the load succeeds, so the retry does not depend on the keyring or the preferences being readable. The window has also just opened, so restoring its old geometry is still what the user expects to see.

I considered retrying on every `changed()` until the lookup succeeds, and I reject it. Creating a `WindowPlacement` restores the saved geometry at once, so a success twenty minutes into a session would make the window jump while someone is working in it. A timer has the same drawback and also needs an invented interval. A single retry at the end of start-up keeps the restore close to the opening of the window. If the user resizes the window while the load is still running, the late restore overrides that, which I accept for such a rare case.

I also don't want the retry to call `setUpWindow` again, because that would create a second `EnterPresses`. So I move the placement half into a file-local function, `keepPlacement`, which reports whether the window has a placement afterwards. A smaller function, `placementFile`, does the lookup and turns the exception into `std::nullopt`. The `try` still covers only the path lookup, so an exception from the `WindowPlacement` constructor is still not swallowed.

Waiting for a signal brings one new hazard. If `setUpWindow` is called a second time before start-up ends and finds the directory, the retry left over from the first call would create another placement, and both would write the same file. `keepPlacement` therefore looks for an existing `WindowPlacement` among the window's direct children and does nothing when there is one. This works because the window owns its placement. I pass an empty name together with `Qt::FindDirectChildrenOnly`, since the shorter overload of `findChild` needs a newer Qt 6 release.

Lifetime needs some care, because the lambda captures both `this` and `window`. The sender is the `AppState`, so no emission can reach the lambda after that object is gone. The window is the context object, so closing and destroying it before the load ends drops the connection. `Qt::SingleShotConnection` limits the retry to one attempt, even if the start-up load is run again later. If `ready()` is already true when the first lookup fails, there is no end of start-up left to wait for, and the function returns just as it does now.

Take a first lookup that throws and a second one, at the end of start-up, that gives `/data/app`. With the present code the `catch` returns, the window has an `EnterPresses` and no `WindowPlacement`, and `startupFinished` changes nothing about that. With the new code `keepPlacement` returns false, `ready()` is false, and the connection is made. When `startupFinished` arrives, `placementFile` gives `/data/app/window.json` and the window gets its one placement. If the second lookup throws as well, the result is the same as today.

Now take a lookup that gives `/data/app` straight away. The present code builds `/data/app/window.json` and creates the placement before `setUpWindow` returns. The new code builds the same path and creates the placement at the same point, then returns without making any connection. The normal start therefore does not change, and the file keeps its name and place.

A test should create the notifier with a data directory that cannot be made, for example a path below a plain file, and check that `setUpWindow` leaves the window without a `WindowPlacement`. It should then clear the obstacle, let start-up finish and expect exactly one. Two more cases are worth pinning down: calling `setUpWindow` twice around the recovery still leaves one placement, and destroying the window before `startupFinished` does no harm. `QQuickWindow` now has to be a complete type here, so its header becomes an include, along with those for `std::optional` and `std::exception`.

@@ -3,6 +3,10 @@
  * query from it at the time of the call. The constructor registers the object in a file-wide
  * pointer that instance() and create() return, and the destructor clears it. The object therefore
  * has to exist before the QML engine first asks for the singleton.
+ *
+ * It also sets up the main window. That happens before the start-up load, when the data directory
+ * may not be there yet, so a window placement that finds none is tried once more when the load
+ * has ended.
  */
 #include "app_state.h"
 
@@ -12,12 +16,39 @@
 #include "window_placement.h"
 
 #include <QJSEngine>
+#include <QQuickWindow>
+#include <QString>
 #include <QtGlobal>
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 AppState* current = nullptr;
+
+// The file the main window's placement is kept in; nullopt while there is no data directory. The
+// directory is looked up afresh at every call.
+std::optional<QString> placementFile(const ServerInfoNotifier& notifier) {
+    try {
+        return QString(notifier.localPath() + QStringLiteral("/window.json"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Restores the placement of `window` and keeps it from now on. False when there is no data
+// directory to keep it in; the window is then left alone, and a later call may succeed.
+bool keepPlacement(QQuickWindow* window, const ServerInfoNotifier& notifier) {
+    // The window owns its placement. A second one would write the same file.
+    if (window->findChild<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly))
+        return true;
+    const std::optional<QString> file = placementFile(notifier);
+    if (!file)
+        return false;
+    new WindowPlacement(window, *file);
+    return true;
+}
 }
 
 AppState::AppState(ServerInfoNotifier* notifier, QObject* parent)
@@ -84,16 +115,18 @@
 void AppState::setUpWindow(QQuickWindow* window) {
     if (!window)
         return;
-    // Comes before the path lookup, so the early return below still leaves the Enter handling in
-    // place.
+    // Does not wait for the placement: Enter works from the start, with or without a data
+    // directory.
     new EnterPresses(window);
-    QString file;
-    try {
-        file = m_notifier->localPath() + QStringLiteral("/window.json");
-    } catch (const std::exception&) {
-        return; // no data directory: the start-up notice says so
-    }
-    new WindowPlacement(window, file);
+    if (keepPlacement(window, *m_notifier))
+        return;
+    if (m_notifier->ready())
+        return; // the load has ended already, so there is no later moment to wait for
+    // The window is the context object, so the second try goes away with it. When that one finds
+    // no data directory either, the start-up notice says so.
+    connect(
+        this, &AppState::startupFinished, window,
+        [this, window] { keepPlacement(window, *m_notifier); }, Qt::SingleShotConnection);
 }
 
 } // namespace velmora
